The administration's long lists can only be read page by page. Finding one registered user, video or contact message means fetching pages until it turns up, and the class, subject and staff filters that some lists take do not help when only a name or a word is known. Please let announcements, staff files, grade files, weekly reports, registered users, videos, login sessions, teaching units and contact messages take an optional "search" query value. A row should match when its texts hold every word given, ignoring case and common Arabic spelling differences. Requests without it must get the same answers as now.

All the list handlers concerned end the same way: they take an array of rows, hand it to page together with the request, and wrap the result in json. The handler that pagedList registers does this with the stored document as it is, so the only things in a request that affect its answer are the paging values. A query value called "search" is ignored there, and the client gets the ordinary page back.

The announcements, staff files and teaching units go one step further, because they pass the document through where first. Their tests look at class, subjectID or ads_data. These filters suit a client that already knows the class or the id, but they cannot answer a question such as which announcement mentions an exam. The login sessions choose a list by kind and then page it, and the contact messages are joined into one array and then paged.

The cost falls on whoever is looking for a row. Suppose a list holds 45 rows and the three that mention a given name stand at positions 4, 23 and 41. With the default page size of 20, a client has to fetch three pages and scan them itself. It cannot get the right answer from the first page, which holds only one of the three.

The selection therefore has to happen before paging. If I searched the page after it is cut, the first answer would hold one row, the second one row, and some other page might be empty although matches follow. An empty page is what ends a list here, so a client would stop too early. Searching first gives all three rows on page 0 and an empty array on page 1, which keeps that rule intact.

I put the step into one helper, searchedPage, which takes the rows and the request and returns the finished answer. The alternative is to add a search condition to each where test. That would repeat the same code in the three filtered lists, and the handlers that have no where call would need one just for this. With the helper, the existing class, subject and staff tests stay as they are, and the search narrows whatever they let through.

When the request gives no words, searchedPage calls json(page(list, request)) exactly as the handlers do today. This makes compatibility easy to see, and it avoids copying a whole document when nobody searches. The same branch takes a value that is not an array. That matters for the login sessions, where byKind[kind] reaches the helper without a check on its type, so page goes on deciding what such a value gives.

The next question is which fields to look in. A list of keys per document would be more precise, but the rows differ from list to list, and each key list would have to follow every change in the sample content. I look at every text value directly in the row instead. The price is that a word can also match a date, a file name or an id stored as text, so searching for "pdf" probably finds many staff files. I accept that, because it only shows more rows and hides none. Null values and numbers are not texts and are skipped.

A search with several words should narrow the result, so every word has to occur, though not in the same field. In the contact list this lets someone give part of a sender's name together with a word from the subject. I append the row's texts into one string with a line break after each. Since the words are split at white space, no word contains a line break, and a match therefore cannot run from the end of one field into the start of the next.

The content is in Arabic and English, so a plain case-insensitive comparison is not enough. Names written with a hamza on the alef are very often typed without it, and vowel signs are rarely typed at all. searchForm decomposes the text with NormalizationForm_D, folds case and drops the nonspacing marks. That covers alef with hamza or madda, the vowel signs and accented Latin letters in one step. Three characters need their own cases: teh marbuta becomes heh, alef maksura becomes yeh, and tatweel is left out.

Here is a concrete case. A row holds the name "أحمد" and the request sends search=احمد. Under the present lines the value has no effect, and the answer is the first page of the whole list. Under the new lines the stored first letter decomposes into U+0627 and U+0654, the second of these is dropped as a mark, and both sides become "احمد", so the row is kept. The reverse also works, because the query goes through the same function as the stored text.

An English example shows the splitting. The value "MATH  unit", with two spaces, becomes the words "math" and "unit". A row with the text "Unit 3: Mathematics" holds both and is kept, whatever the order. A row with only "Unit 3: Physics" lacks "math" and is left out. If the announcements request also names a class, where first reduces the rows to that class and only those are searched.

The server can also decorate its human texts with markup for display tests. If the search saw that decoration, a word such as "img" would match every decorated row. SampleData::plain removes it from a decorated text and leaves any other text as it is, so I apply it inside searchForm. It then covers the stored texts as well as a decorated name sent back as the search. The rows in the answer keep the texts they were stored with, because searchForm works on copies.

A few inputs come down to no search at all: an absent key, an empty value, and a value of spaces only. A value made only of vowel signs or tatweel ends up there too, since nothing remains after folding. Treating these as no filter agrees with how the code treats an empty class. A search that matches no row gives an empty array, just like a page past the end.

Tests should pin down that a request without "search" gets the same rows as before, and that a match beyond the first 20 rows appears on page 0 when searched for. They should also cover two words found in different fields, the hamza example in both directions, a class combined with a search, and a contact message sent during the run found next to a sample one. One case with decorated texts is worth having, to show that a word from the markup alone finds nothing.

@@ -2,9 +2,16 @@
 // reports, login sessions, teaching units, contact messages,
 // registered users, videos, classes, staff, the notification tabs with their
 // totals and the deletion of all notifications, and the dashboard totals.
+//
+// The lists answered through searchedPage also take "search": words that a row
+// must hold, in any of its texts, to be listed.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace routes;
 
@@ -53,6 +60,71 @@
     return field(row, "view_state") == QLatin1String("True");
 }
 
+// The form in which a search compares texts: without the decoration of hostile text, without case,
+// accents and Arabic vowel signs, and with letters that are often typed for one another made the
+// same.
+QString searchForm(const QString& text)
+{
+    // Decomposing separates a letter from its marks, so an alef with hamza or madda is a plain
+    // alef once the marks are dropped below.
+    const QString letters = SampleData::plain(text).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (letter.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            form += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+            form += QChar(0x064A);
+            break;
+        default:
+            form += letter;
+            break;
+        }
+    }
+    return form;
+}
+
+// The words of the query's "search", in their search form. There are none when the key is absent,
+// sent empty or holds only spaces.
+QStringList searchWords(const RecordedRequest& request)
+{
+    const QString wanted = searchForm(request.queryValue(QStringLiteral("search")));
+    return wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the row's texts, not necessarily in the same one. Null and
+// numbers are not searched.
+bool holdsWords(const Json& row, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of one text and the start of the
+    // next, since no word contains white space.
+    QString texts;
+    for (const Json& value : row) {
+        if (value.is_string())
+            texts += searchForm(textOf(value)) + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return texts.contains(word);
+    });
+}
+
+// The requested page of the rows that match the request's "search", or of all rows when it gives
+// no words. The search comes before paging, so an empty page still means the end of the list.
+Response searchedPage(const Json& list, const RecordedRequest& request)
+{
+    const QStringList words = searchWords(request);
+    // A value that is not a list is left to page(), which answers it as an empty one.
+    if (words.isEmpty() || !list.is_array())
+        return json(page(list, request));
+    return json(page(where(list, [&words](const Json& row) { return holdsWords(row, words); }), request));
+}
+
 } // namespace
 
 // The handlers keep a reference to the server's data and look their document up on each request,
@@ -66,7 +138,7 @@
     // be a string literal or live equally long.
     auto pagedList = [&server, &data](const QString& path, const char* document) {
         server.route(path, [&data, document](const RecordedRequest& request) {
-            return json(page(listOf(data, document), request));
+            return searchedPage(listOf(data, document), request);
         });
     };
     pagedList(QStringLiteral("API/Admin_kw/Degree/Degree_Show.php"), "admin_degrees");
@@ -78,9 +150,9 @@
         const std::optional<QString> cls = filterOf(request, QStringLiteral("class"));
         // Filtering comes before paging, so the pages are cut from the matching rows only. Without
         // a class every row is kept.
-        return json(page(where(listOf(data, "admin_ads"), [&cls](const Json& row) {
+        return searchedPage(where(listOf(data, "admin_ads"), [&cls](const Json& row) {
             return !cls || sameText(field(row, "class"), *cls);
-        }), request));
+        }), request);
     });
 
     server.route(QStringLiteral("API/Admin_kw/AdsStaff/Ads_Show.php"), [&data](const RecordedRequest& request) {
@@ -88,10 +160,10 @@
         const std::optional<QString> cls = filterOf(request, QStringLiteral("class"));
         // Filters combine with "and", and one that is not given lets every row through: a staffID
         // without a class lists that uploader's files for all classes.
-        return json(page(where(listOf(data, "staff_files"), [&](const Json& row) {
+        return searchedPage(where(listOf(data, "staff_files"), [&](const Json& row) {
             // The uploader's staff id is the row's "ads_data".
             return (!staff || field(row, "ads_data") == *staff) && (!cls || sameText(field(row, "class"), *cls));
-        }), request));
+        }), request);
     });
 
     server.route(QStringLiteral("API/Admin_kw/Season/Season_Show.php"), [&data](const RecordedRequest& request) {
@@ -103,15 +175,15 @@
         // Json object is not allowed and adds no entry.
         if (!byKind.is_object() || !byKind.contains(kind))
             return json(Json::array());
-        return json(page(byKind[kind], request));
+        return searchedPage(byKind[kind], request);
     });
 
     server.route(QStringLiteral("API/Admin_kw/Unit/Unit_Show.php"), [&data](const RecordedRequest& request) {
         const std::optional<QString> subject = filterOf(request, QStringLiteral("subjectID"));
         const std::optional<QString> cls = filterOf(request, QStringLiteral("class"));
-        return json(page(where(listOf(data, "admin_units"), [&](const Json& row) {
+        return searchedPage(where(listOf(data, "admin_units"), [&](const Json& row) {
             return (!subject || field(row, "subjectID") == *subject) && (!cls || sameText(field(row, "class"), *cls));
-        }), request));
+        }), request);
     });
 
     // Messages sent through the contact form during the run come first.
@@ -146,9 +218,10 @@
         }
         for (const Json& row : listOf(data, "admin_contacts"))
             rows.push_back(row);
-        // Paged after joining, so sent and sample messages count as one list and a page may hold
-        // both.
-        return json(page(rows, request));
+        // Searched and paged after joining, so sent and sample messages count as one list and a
+        // page may hold both. A search sees the rows as they are listed, so it finds a sent message
+        // by its sender's full name too.
+        return searchedPage(rows, request);
     });
 
     server.route(QStringLiteral("API/Admin_kw/Class/Class_Show.php"), [&data](const RecordedRequest&) {
